WavWriter only works when its output can seek. Pointed at a pipe, such as a FIFO feeding a player or an encoder, it sends a header that announces no data. It then drops another copy of the header into the samples at every refresh and again on close. We want audio to stream into such an output: one header at the start that announces the largest length the writer produces, then samples only. The real length is not known in advance, so readers have to stop at the end of the stream. Seekable files must come out exactly as today.

The writer assumes that it can always go back to the start of its output. writeHeader() asks std::ftell for the current position, seeks to 0, writes the header over the old one and seeks to the end again. On a regular file that works, and it is what keeps the sizes current while audio is still coming in. On a pipe both std::ftell and std::fseek fail. The std::fseek result is ignored, so the std::fwrite that follows puts the header wherever the stream happens to be.

The first header is harmless in position but wrong in content. The constructor calls writeHeader() while frames_ is 0, so the data size is 0 and the RIFF size is 36, and on a pipe nothing can correct that later. A reader that believes the header finds an empty clip. A reader that ignores the sizes and plays to the end hears each later header as noise, because write() calls writeHeader() again once sampleRate_ frames have accumulated.

A concrete case is mono Int16 at 8000 Hz, with one write() of 8000 frames into a pipe, followed by close(). Today the reader receives 44 header bytes, 16000 bytes of samples, 44 more bytes from the refresh, since 8000 - 0 >= 8000 holds, and another 44 when the header is finished on close. That is 16132 bytes, of which 88 are headers in the wrong place. With the new behaviour it receives 44 + 16000 = 16044 bytes, and everything after the first 44 is audio.

The first question is how to recognise such an output. I test std::ftell once, in the constructor, directly after the file is opened. At that moment nothing has been written, so a negative result cannot mean that the position is too large for a long. Testing on every refresh would blur that distinction: where long has 32 bits, a very long regular file can make std::ftell fail too, and it would suddenly be treated as a pipe. Deciding once avoids this and leaves the seekable path as it is.

The second question is where to remember the decision. The class declaration lives in its header, and I want this to stay a change to the implementation alone, so a new member is out. framesAtHeader_ already answers the question of when the header was last brought up to date. Giving it the value kHeaderIsFinal, which is INT64_MAX, says that the header never needs refreshing. The test in write() then stays false by itself, because frames_ minus that value is negative and does not overflow for any frames_ from 0 upwards. writeHeader() also returns at once for that value, which covers the call made on close.

The third question is which length the single header should announce. Leaving 0 would keep the stream looking empty to strict readers. Setting every bit of the data size is a familiar marker for an unknown length, but adding 36 to it for the RIFF size would wrap around in 32 bits. kMaxDataBytes already leaves room for that addition, and write() already stops at the last whole frame below it. I therefore announce kMaxDataBytes rounded down to whole frames, which is exactly the most that write() can ever deliver.

For mono Int16 a frame is 2 bytes, so the data size becomes 4294967230 and the RIFF size 4294967266. For stereo Float32 a frame is 8 bytes, and the sizes are 4294967224 and 4294967260. Both fit in 32 bits, and the data size is a multiple of the frame size. The existing cap in write() can stay in force for pipes, because frames beyond it would also lie beyond what the header promised.

The header bytes are now needed in two places with two different data sizes, so I move their construction into a local helper, putHeader(), that builds and writes them and reports whether all of them went out. The field offsets and values do not change. For a seekable file writeHeader() still computes the size from frames_, seeks to 0, writes the header and goes back to the end if that lies past the header. A small helper for the sample width goes with it, because the same Int16 or Float32 choice would otherwise be spelled out in several more places.

An empty stream is worth a thought. If nothing is written before closing, today's pipe reader gets two headers, 88 bytes in all. Afterwards it gets one header of 44 bytes that announces the maximum length, followed by the end of the stream. That is consistent with the rule that the end of the stream decides, and it is the best that can be said before the first frame arrives.

Failures keep their present route. A short write of the single header sets failed_ just as a short write in writeHeader() does, and so does a short write of samples. If the reading side goes away, POSIX systems normally send SIGPIPE, which ends the process unless it is ignored. That policy belongs to the program, so I do not touch signals here. With SIGPIPE ignored, the failing write is recorded in failed_.

The announced length has a cost. A reader that insists on a complete data chunk will call a captured stream truncated, and our own loader may well do so; that still has to be checked. Such a capture needs its sizes repaired before it is loaded as a clip. Regular files do not have this problem, and the tool that calls writeWavFile with Int16 keeps getting the same bytes for an ordinary path.

A test should create a FIFO, read it from a second thread, because opening it for writing waits for a reader, and write more than one second of audio in several calls. It should check that the total is 44 bytes plus the samples, that the two sizes are the values above, and that the samples are unbroken across the one-second mark. A second case closes without writing and expects exactly 44 bytes. A third writes the same audio to a regular file and checks that its sizes match the frames written, so that the seekable path is pinned down as well.

@@ -3,6 +3,9 @@
  * header with no data yet, write() converts and appends frames after it, and writeHeader() goes
  * back to refresh the sizes from frames_ before returning to the end. A failed fwrite or fclose
  * only sets failed_, which stays set until close() turns it into an exception.
+ *
+ * An output that cannot seek, such as a pipe, gets a single header that announces the largest
+ * length write() can produce, and then only samples. Its reader stops at the end of the stream.
  */
 #include "engine/audio/wav_writer.hpp"
 
@@ -27,6 +30,35 @@
 // A RIFF file cannot describe more than 4 GiB; writing stops short of that.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 64;
 
+constexpr long kHeaderBytes = 44;
+
+// Value of framesAtHeader_ when the output cannot seek: the header it has is never refreshed.
+constexpr int64_t kHeaderIsFinal = INT64_MAX;
+
+int sampleBytes(WavFormat format) { return format == WavFormat::Int16 ? 2 : 4; }
+
+// Writes the header at the current position; false when not all of it could be written.
+bool putHeader(std::FILE* file, int channels, int sampleRate, WavFormat format,
+               uint32_t dataBytes) {
+    const int bytesPerSample = sampleBytes(format);
+    uint8_t h[kHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+    put32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    // Format tag 1 is integer PCM, 3 is IEEE float.
+    put16(h + 20, format == WavFormat::Int16 ? 1 : 3);
+    put16(h + 22, static_cast<uint32_t>(channels));
+    put32(h + 24, static_cast<uint32_t>(sampleRate));
+    put32(h + 28, static_cast<uint32_t>(sampleRate * channels * bytesPerSample));
+    put16(h + 32, static_cast<uint32_t>(channels * bytesPerSample));
+    put16(h + 34, static_cast<uint32_t>(bytesPerSample * 8));
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int channels, int sampleRate, WavFormat format)
@@ -35,7 +67,18 @@
     if (channels < 1 || channels > 2 || sampleRate <= 0) throw AudioError(path, "unsupported WAV layout");
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw AudioError(path, std::string("cannot be written: ") + std::strerror(errno));
-    writeHeader();
+    // Nothing is written yet, so a failure here means an output that cannot seek, and not a
+    // position too large for a long.
+    if (std::ftell(file_) >= 0) {
+        writeHeader();
+        return;
+    }
+    // The length is unknown and cannot be filled in later: announce the most whole frames that
+    // write() lets through.
+    const int64_t frameBytes = channels_ * sampleBytes(format_);
+    const uint32_t dataBytes = static_cast<uint32_t>(kMaxDataBytes / frameBytes * frameBytes);
+    if (!putHeader(file_, channels_, sampleRate_, format_, dataBytes)) failed_ = true;
+    framesAtHeader_ = kHeaderIsFinal;
 }
 
 WavWriter::~WavWriter() {
@@ -47,38 +90,24 @@
 }
 
 void WavWriter::writeHeader() {
-    const int bytesPerSample = format_ == WavFormat::Int16 ? 2 : 4;
-    // The cap in write() keeps this product, and the 36 added below, within 32 bits.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * bytesPerSample);
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    // Format tag 1 is integer PCM, 3 is IEEE float.
-    put16(h + 20, format_ == WavFormat::Int16 ? 1 : 3);
-    put16(h + 22, static_cast<uint32_t>(channels_));
-    put32(h + 24, static_cast<uint32_t>(sampleRate_));
-    put32(h + 28, static_cast<uint32_t>(sampleRate_ * channels_ * bytesPerSample));
-    put16(h + 32, static_cast<uint32_t>(channels_ * bytesPerSample));
-    put16(h + 34, static_cast<uint32_t>(bytesPerSample * 8));
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    // Without seeking, a second header would land among the samples.
+    if (framesAtHeader_ == kHeaderIsFinal) return;
+    // The cap in write() keeps this product, and the 36 that putHeader() adds, within 32 bits.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * sampleBytes(format_));
     // Remembers where the samples end, so that the next write() appends. On the first call this is
     // 0 and no seek follows, which leaves the position at 44, just behind the header.
     const long end = std::ftell(file_);
     std::fseek(file_, 0, SEEK_SET);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    if (end > static_cast<long>(sizeof h)) std::fseek(file_, end, SEEK_SET);
+    if (!putHeader(file_, channels_, sampleRate_, format_, dataBytes)) failed_ = true;
+    if (end > kHeaderBytes) std::fseek(file_, end, SEEK_SET);
     framesAtHeader_ = frames_;
 }
 
 void WavWriter::write(const float* interleaved, int64_t frames) {
     if (!file_ || frames <= 0) return;
-    const int bytesPerSample = format_ == WavFormat::Int16 ? 2 : 4;
+    const int bytesPerSample = sampleBytes(format_);
     // Whole frames that still fit under the cap; frames beyond it are dropped and not counted in
-    // frames_.
+    // frames_. The header of an output that cannot seek announces exactly this cap.
     const int64_t room =
         (kMaxDataBytes - frames_ * channels_ * bytesPerSample) / (channels_ * bytesPerSample);
     frames = std::min(frames, std::max<int64_t>(0, room));
@@ -100,6 +129,7 @@
     }
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
     frames_ += frames;
+    // With kHeaderIsFinal the difference is negative, so no refresh is ever due.
     if (frames_ - framesAtHeader_ >= sampleRate_) writeHeader();
 }
 
